The tests for text measuring rest on one font with 2048 units per em and on short ASCII words. Code that assumed 2048 units for every font, or that mishandled multi-byte UTF-8, could therefore pass them and still give wrong widths for real documents.

Please make the tests hold the measured width to the units per em that the font file itself declares, for both a smaller and a larger value than 2048. A font that declares zero units per em should measure 0. Characters of one to four UTF-8 bytes should each measure as one glyph's advance.

MeasureTextWidth promises the summed advance of the shaped UTF-8 text, in font units, scaled to the requested size. It also promises 0 for a font that cannot be loaded or has no units per em. The constants in this test file cover only part of that. There is one em value, kDejaVuUnitsPerEm, which is 2048, and the unit sums stand for "Hello", "AV" and "office", whose letters are all ASCII.

The first weakness is the divisor. When the font under test always has 2048 units per em, a literal 2048 in the measuring code cannot be told apart from the value read from the font. Many fonts, CFF ones above all, use 1000 units, so such a mistake would matter in practice. Take "Hello" at 12 points: its advances sum to 5191 units, which gives about 30.42 points with an em of 2048. The same advances in an em of 1000 must give 62.292 points. The present constants never ask for the second number.

The second weakness is decoding. An ASCII character is one byte and one code point, so code that handed bytes to the shaper as if they were characters would still get "Hello" right. The euro sign is three bytes in UTF-8. Read correctly, it is one glyph with one advance, while read byte by byte it would probably be the sum of three unrelated glyphs. The function takes UTF-8 by contract, so the tests should include text for which that makes a difference.

For the em I need a font that differs from DejaVu Sans in that one value. Another built-in font would bring different advances and another set of numbers copied out of its tables, and I would have to rely on its being set up. Instead I take the bytes of DejaVuSans.ttf and overwrite unitsPerEm, so that kHelloUnits stays valid and only the divisor changes. The field is a big-endian 16-bit number at byte 18 of the head table. The table's offset stands 8 bytes into its record in the table directory. That directory comes near the start of the file, so searching for the tag finds the record first, and the helper expects the tag to be found. The head checksum no longer matches afterwards. As far as I know neither FreeType nor HarfBuzz refuses a font for that, so the altered file should load like the original one.

I use 1000 and 4096, one value on each side of 2048, because a smaller em makes the text wider and a larger one makes it narrower. Each is measured at 0.5 points, at 12 points and at kMaxMeasureFontSize. At that largest size, which is 4096 points, an em of 4096 gives exactly 5191 points for "Hello", an easy value to check by hand. I stay with "Hello" because none of its neighbouring letters are kerned, so a failure points at the em and not at positioning.

The same helper yields the zero case. With unitsPerEm set to 0 the scaling has no valid divisor, and the header states that the answer is then 0. This belongs in the table of inputs with nothing to measure, next to the file that is not a font at all. The two are different situations: "this is text" has no font structure, whereas the zero-em file is a complete font with one unusable value. Whether FreeType refuses it or the measuring code rejects it does not matter to a caller, so the test checks the result alone.

For the UTF-8 characters I prefer not to add more advances as constants. The test can ask FreeType for them: test::cache_of loads the font, and FT_Load_Char with FT_LOAD_NO_SCALE gives the advance in font units for a code point. This reference starts from the code point, not from the bytes, so it stays independent of the decoding being tested. The characters are A, é, Ж, € and U+1D538, which take one, two, two, three and four bytes.

Each character is measured alone. Putting them side by side would bring in kerning and ligatures, and the plain advance of a glyph would no longer be the right expectation. For a lone A at 12 points the expectation is 1401 units, or about 8.21 points, which agrees with the advance already used in kKernedAVUnits. I write the multi-byte strings as byte escapes, so that the number of bytes is plain and the compiler's literal encoding plays no part.

The comparisons of non-zero widths use EXPECT_FLOAT_EQ with the expectation computed in double and cast to float, because the scaling may round its last bits differently. The zero-em result is compared exactly. A trace names the em and size, or the code point, so that a failing combination can be identified. The altered fonts go into a test::TempDir, which removes them when the test ends, so the built-in fonts are only read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,21 @@
 constexpr double kHelloUnits = 1540 + 1260 + 569 + 569 + 1253;
 constexpr double kKernedAVUnits = 1401 + 1401 - 131;
 constexpr double kOfficeUnits = 1253 + 1980 + 1126 + 1260;
+
+// The bytes of DejaVu Sans with another unitsPerEm, its advances left as they are. The
+// value is a big-endian uint16 at byte 18 of the head table, whose offset stands 8 bytes
+// into its record in the table directory.
+std::string dejavu_with_units_per_em(int units_per_em) {
+  const auto font = test::read_bytes(builtin_font("DejaVuSans.ttf"));
+  std::string bytes(font.begin(), font.end());
+  const size_t record = bytes.find("head");  // the directory comes before every table
+  EXPECT_NE(record, std::string::npos);
+  size_t head = 0;
+  for (size_t i = 0; i < 4; ++i) head = head << 8 | static_cast<uint8_t>(bytes.at(record + 8 + i));
+  bytes.at(head + 18) = static_cast<char>(units_per_em >> 8);
+  bytes.at(head + 19) = static_cast<char>(units_per_em & 0xff);
+  return bytes;
+}
 
 TEST(MeasureTextTest, WidthIsTheFontsAdvancesScaledToTheSize) {
   const std::string dejavu = builtin_font("DejaVuSans.ttf").string();
@@ -44,10 +60,25 @@
   EXPECT_EQ(MeasureTextWidth("Hello", dejavu, 12, true, true), hello);
 }
 
+TEST(MeasureTextTest, WidthIsScaledByTheFontsOwnUnitsPerEm) {
+  test::TempDir dir;
+  // The same advances in a smaller em make wider text, in a larger one narrower text.
+  for (int units_per_em : {1000, 4096}) {
+    const std::string name = std::to_string(units_per_em) + ".ttf";
+    dir.write(name, dejavu_with_units_per_em(units_per_em));
+    for (float size : {0.5f, 12.0f, QvExtract::kMaxMeasureFontSize}) {
+      SCOPED_TRACE(name + " at " + std::to_string(size));
+      EXPECT_FLOAT_EQ(MeasureTextWidth("Hello", (dir.path() / name).string(), size, false, false),
+                      static_cast<float>(kHelloUnits * size / units_per_em));
+    }
+  }
+}
+
 TEST(MeasureTextTest, NothingToMeasureGivesZero) {
   const std::string dejavu = builtin_font("DejaVuSans.ttf").string();
   test::TempDir dir;
   dir.write("not_a_font.ttf", "this is text\n");
+  dir.write("no_units.ttf", dejavu_with_units_per_em(0));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -61,6 +92,7 @@
       {"missing file", "Hello", (dir.path() / "missing.ttf").string(), 12},
       {"folder", "Hello", dir.path().string(), 12},
       {"not a font", "Hello", (dir.path() / "not_a_font.ttf").string(), 12},
+      {"no units per em", "Hello", (dir.path() / "no_units.ttf").string(), 12},
       {"not a number", "Hello", dejavu, nan},
       {"infinite", "Hello", dejavu, inf},
       {"minus infinite", "Hello", dejavu, -inf},
@@ -76,5 +108,24 @@
   }
 }
 
+TEST(MeasureTextTest, Utf8CharacterHasTheAdvanceOfItsGlyph) {
+  const std::string dejavu = builtin_font("DejaVuSans.ttf").string();
+  const auto cache = test::cache_of({builtin_font("DejaVuSans.ttf")});
+  FT_Face face = cache->buckets[0][0].at(0).face.get();
+  // One to four bytes long, each measured alone: no neighbour to kern or join with.
+  const struct {
+    std::string text;
+    uint32_t code_point;
+  } characters[] = {
+      {"A", 0x41}, {"\xC3\xA9", 0xE9}, {"\xD0\x96", 0x416}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9D\x94\xB8", 0x1D538}};
+  for (const auto& c : characters) {
+    SCOPED_TRACE(c.code_point);
+    ASSERT_EQ(FT_Load_Char(face, c.code_point, FT_LOAD_NO_SCALE), 0);
+    const double units = static_cast<double>(face->glyph->metrics.horiAdvance);
+    EXPECT_FLOAT_EQ(MeasureTextWidth(c.text, dejavu, 12, false, false),
+                    static_cast<float>(units * 12 / kDejaVuUnitsPerEm));
+  }
+}
+
 }  // namespace
 }  // namespace Quorvex
